The list statement parser is harder to read than the small grammar it accepts. Keywords in its patterns are spelled letter by letter as bracket pairs, the pattern for a name is written out four times, the test for a whole word exists in two versions, and the main function mixes splitting conditions and reading the order columns with its own checks. Make the code read like the statement form it describes, with each rule stated once. Accepted statements, refused statements and the returned parts must stay exactly as they are, including the text of each condition.

This is a change of style, and its subject is how the source reads. The parser accepts one narrow statement form, so a maintainer should be able to compare the code with that form at a glance. Today this takes effort: the head pattern starts with `[Ss][Ee][Ll][Ee][Cc][Tt]`, and the words SELECT, FROM, IN and ASC all have to be picked out of such bracket pairs.

The same patterns also repeat the rule for a name. `[A-Za-z_][A-Za-z0-9_]*` stands in `equality`, `inList`, `head` and `column`. If the parser ever has to accept another kind of name, four copies must change together, and a copy that is missed makes a column valid in ORDER BY but unknown in a condition. I give the rule one place, `kName`, and keep the capturing group inside it, because all four patterns capture the name as group 1.

For the keywords, the obvious shortcut is `std::regex::icase`. I decide against it. That flag makes the regex fold case through its locale, while this code folds ASCII letters by hand in `AsciiLower`, whose purpose is to be independent of the process locale. The flag would also apply to the whole pattern and not just to the keyword. A small helper, `AnyCase`, builds the bracket pairs from a lower-case word instead. `AnyCase("in")` gives `[Ii][Nn]`, so the assembled patterns are the same strings as today and the regex engine sees nothing new.

The helper relies on its argument being lower-case ASCII letters, since it computes the capital as `c - 'a' + 'A'`. The four arguments are literals in this code, so I state the condition in the comment and add no check for it. `TopLevelWord` already makes the same demand on its callers.

The second repetition is the whole-word test. `TopLevelWord` checks the length, the character before, the character after and then the lowered text. `FindOrderBy` checks the length, the lowered text and the character after "by", but not the character before. A reader has to stop and ask whether that difference is deliberate. I move the test into `WordAt` and use it in both functions.

Using `WordAt` for "by" adds the check of the preceding character, so I have to show that it can never refuse anything new. `FindOrderBy` starts from an "order" that stands as a whole word, so the character right after it is not a word character. If there is whitespace after "order", the loop moves `j` past it and the character before `j` is whitespace. If there is none, `j` points at a character that cannot be the "b" of "by", and both versions refuse. For "ORDER  BY id" with two spaces, `j` is 7, the preceding character is a space, and `terms` is 9 under both.

Two smaller things come along with that. `AsciiLower` takes a `std::string_view`, so wrapping the `substr` in a `std::string` first only makes a needless copy and a longer line. The cast to `unsigned char` before `std::isspace` is necessary, but it is written three times in the trimming and skipping loops. A one-line `Space` beside `WordChar` keeps the cast and lets those loops state what they do.

The largest obstacle is the main function. After checking the WHERE it gathers pieces between the ANDs, walks them again by index to mend a cut BETWEEN, classifies them, and then runs a separate endless loop over the ORDER BY terms. Cutting conditions and reading order columns each have a clear input and a clear result, so each becomes a function of its own: `SplitConditions` and `OrderColumns`. What remains in the main function are the checks on the statement form and the filling of `parts`.

In `SplitConditions` I also want to get rid of the inner loop that advances `i` while the outer loop is using it. The question it asks is whether the text so far is a BETWEEN that still lacks its AND. I name that question `OpenBetween` and ask it about the last condition whenever a new piece arrives. If the answer is yes, the piece is joined on; otherwise it starts a new condition. This gives the same grouping, because the old loop also joined pieces only while that test held and more pieces existed.

Take the condition text " a = ? AND d BETWEEN 5 AND 9". Today `pieces` holds " a = ? ", " d BETWEEN 5 " and " 9", and the second one grows to " d BETWEEN 5  AND  9", with two spaces on each side of AND. With the new function, " a = ? " is stored first, " d BETWEEN 5 " is stored because the first is not an open BETWEEN, and " 9" is joined to it with the same " AND ". Both versions hand `Classify` two conditions with identical text.

Those doubled spaces are not pretty, and cutting the condition straight from the statement would avoid them. I leave them alone on purpose. `ParseListStatement` is called by the code that reads a dataset in windows, and that code probably builds further queries from the condition text. A change to that text should be its own decision and should not slip in under a tidy-up.

An empty condition still has to refuse the statement. For "a = 1 AND " the pieces are "a = 1 " and an empty text, and the check with `Trim` returns `std::nullopt`. I keep that check in the main function, next to `Classify`, so the splitter has no failure of its own to report. Conditions before the empty one may already have been classified when the check fails, exactly as today, and that has no effect because `parts` is discarded.

`OrderColumns` needs a way to say that a term is not acceptable. An optional vector would work, but an empty vector is enough: the loop always looks at one term before it can finish, and a blank term does not match the pattern, so success always yields at least one column. For " d, id ASC" both versions give "d" and "id". For " id DESC" the pattern fails today and returns `std::nullopt` at once; the new function returns an empty vector and the caller turns that into `std::nullopt`. A trailing comma, as in " id,", leaves an empty last term and is refused in both.

Tests should pin the results down and ignore the new helpers. I would cover keywords in mixed case, a column named order before the real ORDER BY, a BETWEEN between two other conditions with its exact text and marker count, an IN list, an empty condition, and order terms with ASC, with DESC and with a trailing comma. Each of these should pass both before and after the work, which is the real proof that just the style has changed.

@@ -15,11 +15,38 @@
 namespace db {
 namespace {
 
+// The pattern of a table or column name, captured as a group.
+constexpr char kName[] = "([A-Za-z_][A-Za-z0-9_]*)";
+
+// The pattern of a keyword in any letter case: "in" gives "[Ii][Nn]". The word must be ASCII
+// letters in lower case. std::regex::icase is not used, as it folds by the locale.
+std::string AnyCase(std::string_view word) {
+  std::string pattern;
+  for (char c : word) {
+    pattern += '[';
+    pattern += static_cast<char>(c - 'a' + 'A');
+    pattern += c;
+    pattern += ']';
+  }
+  return pattern;
+}
+
+bool Space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 bool WordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Whether `word`, given in lower case, stands on its own at position i.
+bool WordAt(std::string_view s, size_t i, std::string_view word) {
+  const size_t end = i + word.size();
+  if (end > s.size()) return false;
+  if (i > 0 && WordChar(s[i - 1])) return false;
+  if (end < s.size() && WordChar(s[end])) return false;
+  return AsciiLower(s.substr(i, word.size())) == word;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && (std::isspace(static_cast<unsigned char>(s.back())) || s.back() == ';')) s.remove_suffix(1);
+  while (!s.empty() && Space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (Space(s.back()) || s.back() == ';')) s.remove_suffix(1);
   return s;
 }
 
@@ -44,10 +71,7 @@
     }
     if (c == '(') ++depth;
     if (c == ')') --depth;
-    if (depth != 0 || i + word.size() > s.size()) continue;
-    if (i > 0 && WordChar(s[i - 1])) continue;
-    if (i + word.size() < s.size() && WordChar(s[i + word.size()])) continue;
-    if (AsciiLower(std::string(s.substr(i, word.size()))) == word) return i;
+    if (depth == 0 && WordAt(s, i, word)) return i;
   }
   return std::string_view::npos;
 }
@@ -58,9 +82,8 @@
   // goes on.
   for (size_t i = TopLevelWord(s, "order"); i != std::string_view::npos; i = TopLevelWord(s, "order", i + 5)) {
     size_t j = i + 5;
-    while (j < s.size() && std::isspace(static_cast<unsigned char>(s[j]))) ++j;
-    if (j + 2 <= s.size() && AsciiLower(std::string(s.substr(j, 2))) == "by" &&
-        (j + 2 == s.size() || !WordChar(s[j + 2]))) {
+    while (j < s.size() && Space(s[j])) ++j;
+    if (WordAt(s, j, "by")) {
       at = i;
       terms = j + 2;
       return true;
@@ -101,8 +124,9 @@
 }
 
 ListCondition Classify(std::string_view text) {
-  static const std::regex equality(R"(^([A-Za-z_][A-Za-z0-9_]*)\s*=\s*(\?|-?[0-9]+)$)");
-  static const std::regex inList(R"(^([A-Za-z_][A-Za-z0-9_]*)\s+[Ii][Nn]\s*\(\s*(-?[0-9]+(\s*,\s*-?[0-9]+)*)\s*\)$)");
+  static const std::regex equality(std::string("^") + kName + R"(\s*=\s*(\?|-?[0-9]+)$)");
+  static const std::regex inList(std::string("^") + kName + R"(\s+)" + AnyCase("in") +
+                                 R"(\s*\(\s*(-?[0-9]+(\s*,\s*-?[0-9]+)*)\s*\)$)");
   static const std::regex number(R"(-?[0-9]+)");
   ListCondition c;
   c.text = std::string(Trim(text));
@@ -122,11 +146,56 @@
   return c;
 }
 
+// Whether the text is an "x BETWEEN a" that still lacks its "AND b".
+bool OpenBetween(std::string_view text) {
+  return TopLevelWord(text, "between") != std::string_view::npos &&
+         TopLevelWord(text, "and") == std::string_view::npos;
+}
+
+// The conditions between the top-level ANDs of a WHERE, untrimmed; one may be blank.
+std::vector<std::string> SplitConditions(std::string_view where) {
+  std::vector<std::string> conditions;
+  // The split at AND also cuts a BETWEEN: "d BETWEEN 5 AND 9" arrives as "d BETWEEN 5" and "9".
+  // The second piece is joined back on, as "x BETWEEN a AND b" is one condition.
+  const auto add = [&conditions](std::string_view piece) {
+    if (!conditions.empty() && OpenBetween(conditions.back()))
+      conditions.back() += " AND " + std::string(piece);
+    else
+      conditions.emplace_back(piece);
+  };
+  size_t start = 0;
+  for (size_t at = TopLevelWord(where, "and"); at != std::string_view::npos; at = TopLevelWord(where, "and", at + 3)) {
+    add(where.substr(start, at - start));
+    start = at + 3;
+  }
+  add(where.substr(start));
+  return conditions;
+}
+
+// The columns named after ORDER BY; empty when a term is not a plain ascending column.
+std::vector<std::string> OrderColumns(std::string_view terms) {
+  static const std::regex column(std::string("^") + kName + R"((\s+)" + AnyCase("asc") + ")?$");
+  std::vector<std::string> columns;
+  std::smatch m;
+  size_t start = 0;
+  for (;;) {
+    // Splitting at plain commas is enough: a call such as f(a, b) breaks into "f(a" and "b)",
+    // which the column pattern refuses, as it does a term with DESC.
+    const size_t comma = terms.find(',', start);
+    const bool last = comma == std::string_view::npos;
+    const std::string term(Trim(terms.substr(start, last ? comma : comma - start)));
+    if (!std::regex_match(term, m, column)) return {};
+    columns.push_back(m[1]);
+    if (last) return columns;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 std::optional<ListStatementParts> ParseListStatement(std::string_view sql) {
-  static const std::regex head(R"(^\s*[Ss][Ee][Ll][Ee][Cc][Tt]\s+\*\s+[Ff][Rr][Oo][Mm]\s+([A-Za-z_][A-Za-z0-9_]*)\s*)");
-  static const std::regex column(R"(^([A-Za-z_][A-Za-z0-9_]*)(\s+[Aa][Ss][Cc])?$)");
+  static const std::regex head(R"(^\s*)" + AnyCase("select") + R"(\s+\*\s+)" + AnyCase("from") + R"(\s+)" + kName +
+                               R"(\s*)");
   const std::string text(Trim(sql));
   std::smatch m;
   if (!std::regex_search(text, m, head)) return std::nullopt;
@@ -145,37 +214,13 @@
     // Only top-level words count, so a subquery in parentheses may have its own FROM.
     for (const char* w : {"group", "having", "limit", "union", "offset", "join", "from"})
       if (TopLevelWord(where, w) != std::string_view::npos) return std::nullopt;
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    for (size_t at = TopLevelWord(where, "and"); at != std::string_view::npos; at = TopLevelWord(where, "and", at + 3)) {
-      pieces.push_back(where.substr(start, at - start));
-      start = at + 3;
-    }
-    pieces.push_back(where.substr(start));
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      // The split at AND also cuts a BETWEEN: "d BETWEEN 5 AND 9" arrives as "d BETWEEN 5" and
-      // "9". The loop joins the next piece back on, which gives the text a top-level AND and ends
-      // the loop.
-      std::string piece(pieces[i]);
-      // "x BETWEEN a AND b" is one condition.
-      while (TopLevelWord(piece, "between") != std::string::npos && TopLevelWord(piece, "and") == std::string::npos &&
-             i + 1 < pieces.size())
-        piece += " AND " + std::string(pieces[++i]);
-      if (Trim(piece).empty()) return std::nullopt;
-      parts.conditions.push_back(Classify(piece));
-    }
-  }
-  size_t start = 0;
-  for (;;) {
-    // Splitting at plain commas is enough: a call such as f(a, b) breaks into "f(a" and "b)",
-    // which the column pattern refuses, as it does a term with DESC.
-    size_t comma = terms.find(',', start);
-    const std::string term(Trim(terms.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-    if (!std::regex_match(term, m, column)) return std::nullopt;
-    parts.order.push_back(m[1]);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+    for (const std::string& condition : SplitConditions(where)) {
+      if (Trim(condition).empty()) return std::nullopt;
+      parts.conditions.push_back(Classify(condition));
+    }
+  }
+  parts.order = OrderColumns(terms);
+  if (parts.order.empty()) return std::nullopt;
   return parts;
 }
 
